Two of the records benchmarks report more than the operation they are named for. The import figure also counts generating the CSV when that benchmark is the first to need it, as well as closing the store and removing its temporary directory. The durable save leaves its visits in the shared base, so the patient it writes to grows with each iteration and the later saves do not measure the same work as the first. Please make the import time cover the import alone, and have each save start from the same visits, so that figures from two runs can be compared.

The import benchmark stops the clock to create a temporary directory and open a store, restarts it, and calls importInto(). That leaves two kinds of foreign work inside the timed part. The first is in importInto() itself, which asks measures() for the text. measures() holds a function-local static, so its first caller pays for generatedMeasures(). If the import benchmark is that caller, the generation of the whole CSV is counted as import time.

The second is the teardown. directory and store are locals of the loop body, so they are destroyed at its closing brace, while the clock is still running. Each timed iteration therefore includes closing the database and deleting its files. With Iterations(2), when this benchmark runs first, the reported mean is one import, plus one close and removal, plus half of one CSV generation. After the change it is the mean of two imports and nothing else of that kind.

The save benchmark has a different fault: it changes what it measures. Each iteration stores a visit with a new poids, "80,000001", then "80,000002" and so on, and never takes it back. The store keeps each patient's alerts and recomputes them when that patient changes, so a save probably costs more as the patient's visits accumulate. Most generated patients have ten visits. For such a patient, the 300th save today finds 309 visits already there, whereas with the new lines it finds ten, like the first. The number of iterations is chosen by the benchmark library, so a faster disk would also mean a longer history to process.

For the CSV, I pass the text to importInto() as a parameter instead of letting it call measures(). Calling measures() once before the loop and ignoring the result would also work, but the dependency would stay hidden in the helper and the bare call would look useless to the next reader. With the parameter, the import benchmark has to obtain the text itself, and it does so before the loop. GeneratedBase passes measures() in its constructor and imports the same rows as before. QBuffer::setData() shares the QByteArray implicitly, so handing over the text does not copy it.

For the teardown, I put the directory and the store in an inner block, stop the clock as the last statement of that block, and restart it after the block closes. The locals are destroyed in reverse order, so the store is closed before its directory is removed, as today. The restart matters even though nothing useful follows it: the library stops the timer itself when the loop ends and expects it to be running at that point. importVisits() writes in one transaction, so the data is committed by the time it returns, and leaving the close out of the figure does not hide any of the import.

For the save, I keep the visit that addVisit() returns and delete it by its id with the clock stopped. The alternative is a fresh patient for each iteration, but that would still make the shared base grow and would measure a patient with no history. Once the visit is deleted, the next identical one is no longer a duplicate, so the counter and the varying poids have no purpose and visit can be const. This also means the stored poids always matches the index that assessMeasurement() computed for it.

The untimed deletion is a durable change of its own, so the benchmark takes longer on the wall clock than its reported time suggests. That is acceptable for an operation measured in milliseconds, and the cost of pausing the timer is negligible next to a disk sync. Both reported figures can shift for reasons unrelated to the records code, so a baseline taken earlier should be measured again before anyone compares against it.

There is no assertion here for a unit test to pin down, but the property is easy to check by hand. After the save benchmark has run, with any number of iterations or repetitions, the chosen patient should have as many visits as before it. The import should still store 100,000 visits in each new file, since neither its input nor the call to importVisits() is different.

@@ -22,25 +22,27 @@
 using namespace vimora::records;
 using namespace vimora::records::bench;
 
+// The CSV of the whole base, generated by the first call: to be made before the clock runs.
 const QByteArray& measures() {
     static const QByteArray csv = generatedMeasures();
     return csv;
 }
 
-void importInto(PatientStore& store) {
+void importInto(PatientStore& store, const QByteArray& csv) {
     QBuffer buffer;
-    buffer.setData(measures());
+    buffer.setData(csv);
     buffer.open(QIODevice::ReadOnly);
     importVisits(store, buffer);
 }
 
-// The generated base, imported once for all the benchmarks that read it.
+// The generated base, imported once for all the benchmarks that share it: one that writes to it
+// takes back what it wrote.
 class GeneratedBase {
 public:
     GeneratedBase()
         : m_directory(QStringLiteral("records-bench-XXXXXX")) {
         m_store = openStore(m_directory.filePath(QStringLiteral("dossiers.sqlite")));
-        importInto(*m_store);
+        importInto(*m_store, measures());
     }
     PatientStore& store() { return *m_store; }
     QString path(const QString& name) const { return m_directory.filePath(name); }
@@ -55,13 +57,21 @@
     std::unique_ptr<PatientStore> m_store;
 };
 
+// The import alone is timed: the CSV is generated before the loop, and each new file is created,
+// closed and removed with the clock stopped.
 void BM_Import100000Visits(benchmark::State& state) {
+    const QByteArray& csv = measures();
     for (auto _ : state) {
         state.PauseTiming();
-        const QTemporaryDir directory(QStringLiteral("records-bench-XXXXXX"));
-        const auto store = openStore(directory.filePath(QStringLiteral("dossiers.sqlite")));
+        {
+            const QTemporaryDir directory(QStringLiteral("records-bench-XXXXXX"));
+            const auto store = openStore(directory.filePath(QStringLiteral("dossiers.sqlite")));
+            state.ResumeTiming();
+            importInto(*store, csv);
+            state.PauseTiming();
+        }
+        // The loop must end with the clock running.
         state.ResumeTiming();
-        importInto(*store);
     }
 }
 BENCHMARK(BM_Import100000Visits)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -110,16 +120,19 @@
 BENCHMARK(BM_PatientWith100VisitsAndAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One visit committed with synchronous=FULL: the journal synced to the disk before it returns.
+// It is deleted again with the clock stopped, so that every save finds the patient with the same
+// visits.
 void BM_SaveOneVisitDurably(benchmark::State& state) {
     PatientStore& store = GeneratedBase::instance().store();
     const Patient patient = store.patients().back().patient;
-    Visit visit =
+    const Visit visit =
         assessMeasurement(patient, QDate::currentDate(), QStringLiteral("80"), QStringLiteral("1,75"));
-    static int saved = 0;
     for (auto _ : state) {
-        // A visit of its own each time: one identical to a stored visit is refused.
-        visit.poids = QStringLiteral("80,%1").arg(++saved, 6, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(store.addVisit(visit));
+        const Visit stored = store.addVisit(visit);
+        state.PauseTiming();
+        // Also what lets the next save pass: one identical to a stored visit is refused.
+        store.deleteVisit(stored.id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveOneVisitDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
